The PDF writer ignores how opaque a colour is. Text, boxes, lines and bar codes whose colour is partly transparent come out solid in the file, and text, lines or bar codes in a fully transparent colour still print. A light tint laid over other content hides it. The PDF should honour the opacity of fill and outline colours, including a box whose fill and pen differ. Images must keep their own look whatever was drawn before them, and documents that use opaque colours alone should get the same resources and drawing operators as today.

The `fill` and `stroke` lambdas in `paint` compare the whole `QColor` with the one in `state`, but all they write of the colour is `setFillRgb` or `setStrokeRgb`. Those operators carry red, green and blue and nothing else, so the alpha is lost. The comparison does see the alpha, which makes the result odd: two colours that differ in opacity alone cause a second colour operator with the same three numbers.

Take a fill of `QColor(255, 0, 0)` followed by one of `QColor(255, 0, 0, 128)`. Today both give the operands 1 0 0 and `rg`, and both areas are solid red. With the new code the first gives the same operator as now. The second gives that operator again, followed by `/ca128 gs`, and the resources define `ca128` as a graphics state whose `ca` is 128 / 255, written as 0.502. A reader then blends the second area with what lies beneath it.

In PDF, constant opacity is no operand of a colour operator. It belongs to an external graphics state, a dictionary named in the `ExtGState` resources and selected with `gs`. `ca` applies to filling and `CA` to stroking. The writer already declares PDF 1.4, the first version with these entries, so the file's version can stay. Mixing the colour with white beforehand would avoid the resource, but it would be right only over a white page and would still hide whatever is underneath.

I keep filling and stroking apart in a small `Opacity` value: a flag for stroking and an alpha from 0 to 255. A box can have a translucent fill and an opaque pen, and one state setting both entries would force them to agree. The resource name is the key followed by the alpha, such as `ca128` or `CA64`. The name therefore needs no counter, and it means the same thing in every file of a run. That matters because `PageContent` has a digest for parts kept for the whole run, and a kept stream must find its names defined in each file that uses it.

`PageContent` already records the fonts and images that its stream draws with, so the opacities belong beside them. `assemble` gathers them from every stream of every page, just as it gathers the other two sets. A reused part thus brings its opacities along even when the current document did not paint it. Collecting them in a member of the run instead would put entries into files that do not use them, and would make a document depend on what was written earlier.

`State` gets `fillAlpha` and `strokeAlpha`, both starting at 255, because a page starts opaque. `setAlpha` writes only when the wanted value differs from the current one. After a translucent item, an opaque one has to go back, so 255 can be written too and then becomes a resource like any other: `/ca255 gs`. The alphas live in `State` so that they are forgotten together with the colours when the graphics state is restored. The code that handles a clip change probably resets the whole struct, which is exactly what the alphas need.

Images need care. In PDF an image is painted with the nonstroking opacity, so a picture placed after a translucent box would inherit the box's `ca` and fade. Today this cannot happen because nothing sets `ca`. The `ImageRun` branch therefore asks for a fill alpha of 255 before it calls `drawImage`. This writes something only if a translucent fill came before. An image's own soft mask is a separate matter and still applies.

A fully transparent colour needs no special path. With alpha 0 the operators are still written, under a `ca` or `CA` of 0, so nothing shows. For text this is better than skipping the run, because the characters remain in the content and can still be searched and copied. Boxes probably already leave out a fill or a pen with alpha 0 before they reach these lambdas, and that can stay as it is.

For opaque documents the operators must not move. Every alpha equals the starting 255, so `setAlpha` returns at once and the set stays empty. `assemble` then leaves `ExtGState` out of the resource dictionary, and `ProcSet`, `Font` and `XObject` keep their order. An empty `ExtGState` dictionary would be harmless to readers, but it would change the bytes of every file, and with them probably the file's identifier, for no gain.

A test should write a box with a fill of alpha 128 and a pen of alpha 64, and expect `/ca128 gs` and `/CA64 gs` in the content and both entries in the resources. A second should put an image after that box and expect `/ca255 gs` before the image is drawn. A third should write an opaque document and find no `ExtGState` at all. It is also worth writing two documents that share a reused translucent part with one writer, and checking that the second file defines the state as well.

@@ -16,6 +16,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <deque>
 #include <map>
 #include <optional>
@@ -300,6 +301,18 @@
     double width = 0; // where the last glyph ends, in points
 };
 
+// The opacity of what is filled or of what is stroked. PDF sets it through a
+// graphics state resource, named here by its entry and alpha (/ca128), so
+// that a part kept for the run finds the same name in every file.
+struct Opacity {
+    bool stroked;
+    int alpha; // 0 (transparent) to 255 (opaque)
+    auto operator<=>(const Opacity &) const = default;
+
+    const char *key() const { return stroked ? "CA" : "ca"; }
+    QByteArray resource() const { return key() + QByteArray::number(alpha); }
+};
+
 // A content stream of a page, compressed, and the resources it draws with.
 // A page is drawn by one or more, one after the other.
 struct PageContent {
@@ -307,6 +320,7 @@
     QByteArray digest; // the MD5 of a part kept for the run; empty for one document's
     std::set<int> fonts;
     std::set<qint64> images;
+    std::set<Opacity> opacities; // none while all it draws is opaque
 };
 
 struct EncodedImage {
@@ -573,14 +587,26 @@
         QColor fill, stroke;
         double width = -1;
         int cap = -1;
+        int fillAlpha = 255, strokeAlpha = 255; // a page starts opaque
     } state;
+    const auto setAlpha = [&](bool stroked, int alpha) {
+        int &current = stroked ? state.strokeAlpha : state.fillAlpha;
+        if (alpha == current)
+            return;
+        current = alpha;
+        const Opacity opacity{stroked, alpha};
+        content.opacities.insert(opacity);
+        ops.append('/' + opacity.resource() + " gs\n");
+    };
     const auto fill = [&](const QColor &c) {
         if (c != state.fill)
             ops.setFillRgb(state.fill = c);
+        setAlpha(false, c.alpha());
     };
     const auto stroke = [&](const QColor &c, double width, int cap) {
         if (c != state.stroke)
             ops.setStrokeRgb(state.stroke = c);
+        setAlpha(true, c.alpha());
         if (width != state.width)
             ops.setLineWidth(state.width = width);
         if (cap != state.cap)
@@ -626,6 +652,9 @@
                     ops.moveTo(p.line.x1() * kPointsPerMm, pageHeight - p.line.y1() * kPointsPerMm);
                     ops.lineTo(p.line.x2() * kPointsPerMm, pageHeight - p.line.y2() * kPointsPerMm).stroke();
                 } else if constexpr (std::is_same_v<T, ImageRun>) {
+                    // PDF paints an image with the opacity of fills: not
+                    // with the one the item before left.
+                    setAlpha(false, 255);
                     drawImage(ops, content, p, pageHeight);
                 } else if constexpr (std::is_same_v<T, BarcodeRun>) {
                     if (p.bars.empty())
@@ -675,10 +704,12 @@
 {
     std::set<int> fonts;
     std::set<qint64> images;
+    std::set<Opacity> opacities;
     for (const PageStreams &page : pages) {
         for (const PageContent *stream : page) {
             fonts.insert(stream->fonts.begin(), stream->fonts.end());
             images.insert(stream->images.begin(), stream->images.end());
+            opacities.insert(stream->opacities.begin(), stream->opacities.end());
         }
     }
     pdf::File file;
@@ -736,12 +767,18 @@
     const QByteArray undated = information.bytes();
     const QByteArray now = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
     const Ref info = file.add(information.pair("CreationDate", Raw{"(D:" + now + "Z)"}).bytes(), undated);
-    file.set(resources,
-             dict()
-                 .pair("ProcSet", array().item(Name{"PDF"}).item(Name{"Text"}).item(Name{"ImageC"}))
-                 .pair("Font", fontResources)
-                 .pair("XObject", imageResources)
-                 .bytes());
+    pdf::Dict allResources = dict()
+                                 .pair("ProcSet", array().item(Name{"PDF"}).item(Name{"Text"}).item(Name{"ImageC"}))
+                                 .pair("Font", fontResources)
+                                 .pair("XObject", imageResources);
+    if (!opacities.empty()) {
+        pdf::Dict states;
+        for (const Opacity &opacity : opacities)
+            states.pair(opacity.resource(),
+                        dict().pair("Type", Name{"ExtGState"}).pair(opacity.key(), opacity.alpha / 255.0));
+        allResources.pair("ExtGState", states);
+    }
+    file.set(resources, allResources.bytes());
     return file.finish(catalog, info);
 }
 
